Typing an input gain with a decimal comma, as Spanish users write it, loses the decimals: "-2,5" sets -2 dB. The gain parameter should read "-2,5" and "-2.5" as the same value, so that the typed gain is the one applied.

makeInputGainParameter gives the AudioParameterFloat an ID, a name, a range and a default, but says nothing about reading typed text. JUCE therefore uses its own conversion, which is String::getFloatValue. That function accepts only a point as the decimal separator and stops at the first character that cannot belong to the number. A comma thus ends the number without any error. The plug-in's texts are Spanish, and its screen-reader levels already use a comma, so a comma is natural input here.

I want the parameter itself to do the reading, through AudioParameterFloatAttributes and withValueFromStringFunction. Fixing only the panel's knob would leave out text entry in the host, which probably asks the parameter to convert the text. A slider attachment probably asks the parameter too, so one function should serve both. The function replaces the comma with a point and leaves the parsing to getFloatValue, so text without a comma reads as it does now, including a unit after the number. The range runs from -10 to 6 dB, so no valid gain needs a thousands separator and a comma has no competing meaning.

With the present lines, "-2,5" reads as -2, which is 0.5 of the normalised range. With the new function it reads as -2.5, which is (-2.5 + 10) / 16 = 0.46875. "-2.5" already gives 0.46875 and continues to do so. "1,5 dB" goes from 1 to 1.5.

The range, the 0.1 dB step and the default of 0 dB stay as they are, and the function that formats a value as text is not replaced, so the host still shows gains as before. quantiseInputGainDb works on numbers and does not depend on the text conversion. A test should call getValueForText on the gain parameter with "-2,5" and "-2.5", expect the same normalised value from both, and check that "3" and "-2.5 dB" still read as 3 and -2.5 dB.

@@ -14,8 +14,17 @@
 
 namespace
 {
-/** The input gain as the layout registers it: its range and 0.1 dB steps, in one place for
-    the parameter and for quantiseInputGainDb. */
+/** The gain that a typed text stands for, in dB. Spanish texts put a comma before the decimals,
+    and getFloatValue would end the number there, so a comma is read as a point: "-2,5" and
+    "-2.5" are the same gain. No gain in the parameter's range needs a thousands separator, so
+    the comma has no other meaning here. */
+float inputGainFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+/** The input gain as the layout registers it: its range, its 0.1 dB steps and how it reads
+    typed text, in one place for the parameter and for quantiseInputGainDb. */
 std::unique_ptr<juce::AudioParameterFloat> makeInputGainParameter()
 {
     // A skew of 1 keeps the mapping linear: 0 dB sits at (0 + 10) / 16 = 0.625 of the host's
@@ -23,7 +32,11 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ZarvAudioProcessor::inputGainParamID, 1 },
                                                         "Ganancia de Entrada",
                                                         juce::NormalisableRange<float> (-10.0f, 6.0f, 0.1f, 1.0f, false),
-                                                        0.0f);
+                                                        0.0f,
+                                                        // Only the reading of text is replaced; the
+                                                        // framework still writes the value.
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withValueFromStringFunction (inputGainFromText));
 }
 
 int choiceIndex (const juce::AudioParameterChoice* parameter) noexcept
